The platform tests set overrides for the data folder, the device id and the system language, but never take one back by clearing it. Passing an empty string to those setters, and to the culture name's, is the documented way to restore the value underneath, and a mistake there would go unnoticed. Please cover clearing all four overrides, and check that an overridden device id leaves the stored one intact across a restart. The remaining text overrides, version code, platform, mobile and tablet flags, memory size and vibration support should also be shown to take effect and to end with a restart.

The tests around these setters only go one way. The language test ends by setting "Turkish" and reading it back. The data path test ends with `SetDataPath(existing.string())` and a permissions check. The device id test ends with "fixed-for-test" being returned. In each case the override is proven to win, and then the test stops. Nothing at those places asks what the program reports once the override is withdrawn.

That matters because withdrawal is part of the contract. The platform headers say that an empty value restores the default data folder, the stored device id, and the environment's language and culture. An implementation that took the empty string literally would return an empty path or an empty id, and these tests would still pass. For the data folder and the device id, such a mistake would affect where saved data goes and which installation the game believes it is.

I want the intent of the empty argument to be readable at the call. A bare empty string passed to `SetDataPath` looks like a test of bad input rather than a request to restore something. So I add one constant, `kNoOverride`, next to the using declarations, with a comment that says which setters accept it. It is a default-constructed `std::string`, so it needs no new include and fits the `const std::string&` parameters directly.

For the language, clearing straight after the "Turkish" check would be a weak test. At that point `LANG` has just been removed, so the answer would be "English", which is also what a setter that falls back to a fixed default would give. I therefore set `LANG` to "pt_BR.UTF-8" while the override is still active. The first check then expects "Turkish" again, because the override must keep winning over a changed environment.

With those inputs, the present lines finish at "Turkish" and never learn more. Under the new lines, `SetSystemLanguage(kNoOverride)` must lead to "Portuguese". A value remembered from before the override would be "English", and an override stored as an empty text would give an empty result, so both mistakes produce a visible difference. The culture follows the same pattern: "tr-TR" while its override is set, then "pt-BR" once it is cleared.

The data path test already establishes what the default is after its restart, since the relative `XDG_DATA_HOME` is ignored and `HOME` points into the temporary folder. I need that same path at the end of the test, so I give it a name, `fallback`, instead of spelling out the four components a second time. The existing check compares against exactly the same string as before, so it loses nothing.

At the end of that test the override is the folder `existing`. Clearing it and asking for `DataPath()` must give `fallback`, that is, the folder under `home/.local/share/seating-puzzle`. I leave the environment alone between the two checks of the default. Whether a changed `HOME` is picked up within one world is a separate question, and I do not want this test to settle it by accident.

The device id needs more care, because it has a value on disk as well as one in memory. At present the test asks for the id in the folder "other" only to see that it differs from `id`, and then throws it away. I keep it in `other`, so the inequality check stays and there is something to compare with later. After "fixed-for-test" has been read back, clearing the override must return `other`, not a newly made id and not an empty string.

Clearing alone cannot tell whether the override was written to the file, because a cached copy of the real id could hide the damage. So I set "fixed-for-test" once more, call `Restart()`, and point the data path at "other" again. The new world holds no cached id, so it probably has to read the file. If the setter had stored its argument, the comparison with `other` would fail. Repeating `SetDataPath` is necessary, since the restart also ends the path override.

The remaining text facts have no documented way of being cleared by an empty value, so I do not expect one. What the headers do promise is that overrides belong to the service world. A small table of getter and setter pointers covers version, identifier, device name, operating system, device type, both graphics texts and the processor. Eight separate blocks would say the same thing with more room for copying mistakes, and the name streamed after each check tells which row failed.

Several of those defaults depend on the machine, such as the host name or the processor description, so I cannot compare them with fixed text. The loop reads each value first, sets "Overridden", checks it, restarts, and expects the first value back. For the device type, which is documented as "Desktop" by default, the sequence is "Desktop", "Overridden", "Desktop". Without the restart check, a fact kept in a plain static variable would pass.

Numbers and flags have different types, so they do not fit that table and get a test of their own. Memory is also read first, and its override is `memory + 1`, which is certain to differ from the real size. The other values return to fixed defaults: version code 104, `LinuxPlayer`, and false for the three flags. I set the platform and the mobile flag separately and do not assume that one changes the other, because the headers describe two independent setters. All of this should hold with the program as it stands, so only the tests change.

@@ -30,6 +30,10 @@
 using eng::Application;
 using eng::Device;
 using eng::Screen;
+
+// Ends an override when given to the setter of the data path, the device id, the system language
+// or the culture name; the value underneath is reported again.
+const std::string kNoOverride;
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -150,6 +154,17 @@
     // A language set by the program is used ahead of the environment.
     Application::SetSystemLanguage("Turkish");
     EXPECT_EQ(Application::SystemLanguage(), "Turkish");
+    // It still wins when the environment names a language again. Clearing it then gives what the
+    // environment says now, not the "English" from before the override.
+    env_.Set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), "Turkish");
+    Application::SetSystemLanguage(kNoOverride);
+    EXPECT_EQ(Application::SystemLanguage(), "Portuguese");
+    // The culture name has an override of its own, cleared in the same way.
+    Application::SetCultureName("tr-TR");
+    EXPECT_EQ(Application::CultureName(), "tr-TR");
+    Application::SetCultureName(kNoOverride);
+    EXPECT_EQ(Application::CultureName(), "pt-BR");
 }
 
 TEST_F(PlatformTest, DataPathDefaultsAndOverride) {
@@ -162,7 +177,8 @@
     // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share under HOME.
     env_.Set("XDG_DATA_HOME", "relative/ignored");
     env_.Set("HOME", (dir_ / "home").c_str());
-    EXPECT_EQ(Application::DataPath(), (dir_ / "home" / ".local" / "share" / "seating-puzzle").string());
+    const std::string fallback = (dir_ / "home" / ".local" / "share" / "seating-puzzle").string();
+    EXPECT_EQ(Application::DataPath(), fallback);
 
     const fs::path custom = dir_ / "custom" / "nested";
     Application::SetDataPath(custom.string());
@@ -182,6 +198,9 @@
     Application::DataPath();
     EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Without an override the default applies again, with no restart in between.
+    Application::SetDataPath(kNoOverride);
+    EXPECT_EQ(Application::DataPath(), fallback);
 }
 
 // The id belongs to the data folder: the same folder gives the same id after a restart, and a
@@ -203,10 +222,19 @@
     // Another installation gets another id.
     Restart();
     Application::SetDataPath((dir_ / "other").string());
-    EXPECT_NE(Device::UniqueIdentifier(), id);
+    const std::string other = Device::UniqueIdentifier();
+    EXPECT_NE(other, id);
 
     Device::SetUniqueIdentifier("fixed-for-test");
     EXPECT_EQ(Device::UniqueIdentifier(), "fixed-for-test");
+    // The override only hides the stored id: it shows again once the override is cleared, and
+    // also after a restart, which would reveal an override written to disk.
+    Device::SetUniqueIdentifier(kNoOverride);
+    EXPECT_EQ(Device::UniqueIdentifier(), other);
+    Device::SetUniqueIdentifier("fixed-for-test");
+    Restart();
+    Application::SetDataPath((dir_ / "other").string());
+    EXPECT_EQ(Device::UniqueIdentifier(), other);
 }
 
 TEST_F(PlatformTest, DamagedDeviceIdFileIsKeptAsideAndReplaced) {
@@ -282,6 +310,57 @@
     EXPECT_TRUE(Device::Vibrations().empty());
     // The override ended with its world, so the model is the machine's own again.
     EXPECT_NE(Device::Model(), "Pixel Test");
+}
+
+// Some of these defaults depend on the machine, so each is read before its override and expected
+// again after the restart.
+TEST_F(PlatformTest, TextOverridesEndWithTheirWorld) {
+    struct Fact {
+        const char* name;
+        std::string (*get)();
+        void (*set)(const std::string&);
+    };
+    const std::vector<Fact> facts = {
+        {"version", Application::Version, Application::SetVersion},
+        {"identifier", Application::Identifier, Application::SetIdentifier},
+        {"device name", Device::Name, Device::SetName},
+        {"operating system", Device::OperatingSystem, Device::SetOperatingSystem},
+        {"device type", Device::Type, Device::SetType},
+        {"graphics device name", Device::GraphicsDeviceName, Device::SetGraphicsDeviceName},
+        {"graphics device type", Device::GraphicsDeviceType, Device::SetGraphicsDeviceType},
+        {"processor type", Device::ProcessorType, Device::SetProcessorType},
+    };
+    for (const auto& f : facts) {
+        const std::string before = f.get();
+        f.set("Overridden");
+        EXPECT_EQ(f.get(), "Overridden") << f.name;
+        Restart();
+        EXPECT_EQ(f.get(), before) << f.name;
+    }
+}
+
+TEST_F(PlatformTest, NumberAndFlagOverridesEndWithTheirWorld) {
+    const int memory = Device::SystemMemoryMb();
+    Application::SetVersionCode(205);
+    Application::SetPlatform(eng::RuntimePlatform::Android);
+    Application::SetIsMobilePlatform(true);
+    Device::SetSystemMemoryMb(memory + 1);
+    Device::SetIsTablet(true);
+    Device::SetSupportsVibration(true);
+    EXPECT_EQ(Application::VersionCode(), 205);
+    EXPECT_EQ(Application::Platform(), eng::RuntimePlatform::Android);
+    EXPECT_EQ(Application::PlatformName(), "Android");
+    EXPECT_TRUE(Application::IsMobilePlatform());
+    EXPECT_EQ(Device::SystemMemoryMb(), memory + 1);
+    EXPECT_TRUE(Device::IsTablet());
+    EXPECT_TRUE(Device::SupportsVibration());
+    Restart();
+    EXPECT_EQ(Application::VersionCode(), 104);
+    EXPECT_EQ(Application::Platform(), eng::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::IsMobilePlatform());
+    EXPECT_EQ(Device::SystemMemoryMb(), memory);
+    EXPECT_FALSE(Device::IsTablet());
+    EXPECT_FALSE(Device::SupportsVibration());
 }
 
 // Until one is set, the safe area is worked out from the current size and starts at the origin.
